Split and Merge ignore most of a multiple selection. With several sets marked, Split divides only the first, and Merge joins only the first with the set after it, even when that set is not marked. Splitting or joining a passage means repeating the command set by set, with an undo step each time.

When several sets are marked, Split should divide each one that can be divided and say how many could not. Merge should join all the marked sets into one, and refuse when they do not follow one another. Each should be one undo step. Work on one set stays as it is.

Both tools begin the same way. They ask `selectedSets` for a range, refuse when there is none, and then use only `range->first`. In `splitSelected` that index goes straight to `splitSet`, and in `mergeWithNext` it goes straight to `mergeSets`. The comments there say so openly: the range's first set is split, and the range's first set is merged with the set after it. `range->last` plays no part in either function, so everything marked after the first set is silently dropped.

For Split this is mostly tedious. Suppose sets 0, 1 and 2, counted from zero, are marked and each has two lines. Today `splitSet` runs once with index 0, and the other two sets stay whole. With the new code all three are split, which gives six sets in one undo step.

For Merge the result can be wrong, not just incomplete. Suppose sets 1 and 4 are marked. Today `mergeSets` runs with index 1, so set 1 is joined with set 2, which the user never marked, while set 4 is left alone. With sets 3, 4 and 5 marked, sets 3 and 4 become one and set 5 stays separate, although the user asked for all three.

The range is not enough to fix this, because it carries only a first and a last set and cannot show a gap between them. The controller already has what I need: `c.sets().selectedSets()` is documented as giving the sets a command acts on, in list order, either the marked ones or the set of the selected row. I keep the existing range check first, so the refusal for an empty selection keeps its wording, and I take the new path only when that list holds more than one set. A single set goes through exactly the calls it goes through today.

For Split I considered refusing the whole selection as soon as one set cannot be split. That would make the feature nearly useless, because a passage usually mixes one-line and two-line sets, and `splitSet` is documented to refuse a set with fewer than two lines. Skipping those sets and counting them is more helpful. The tool refuses only when no marked set can be split, and then the project is untouched.

The order of work matters, because splitting a set moves every later set down by one place. `splitMarked` therefore goes from the last marked set to the first, so the indices still to be handled stay correct. If sets 2, 5 and 7 are marked and set 5 has one line, it splits 7, skips 5 and then splits 2. The message reads "Split 2 sets. 1 set could not be split."

There is a trap in how a refusal is returned: a `SetsEdit` that was refused holds no sets. If I moved the whole vector into `splitSet` and it refused, I would lose the working copy. Copying the whole list for every marked set would be safe but wasteful after Select All on a long project. Instead I try the set alone first, in a vector of one, and move the full vector in only once that trial succeeds. If the full call refuses all the same, the function returns that error and nothing has changed.

I do not build the result from those one-set trials. The set ids depend on a set's place in the list, and the renumbering probably happens either in `splitSet` or when the sets go back into rows. Running the real split on the full vector keeps the call identical to the one a single split makes, so I do not have to rely on where that happens.

Merge can be built from repeated calls to `mergeSets` at the same index. Its documentation says the first set's text becomes line A and the second's becomes line B, with a set's two lines joined by a space. Merging sets 3, 4 and 5 therefore calls it twice at index 3. Line A ends up with the texts of sets 3 and 4, and line B with the text of set 5. The time runs from the first ON to the last OFF, and the first set's Y is kept. Line A can become long, but no text is lost and the order is right.

When the marked sets have a gap, I refuse with "Nothing was merged: the marked sets do not follow one another." Joining everything from first to last would swallow sets the user deliberately left out, and joining the marked sets across the gap would give a set that overlaps the ones in between. The check is simple arithmetic: last minus first plus one must equal the number of marked sets. For sets 1 and 4 that compares 4 with 2, so it refuses.

The marks themselves also need care. They are set numbers, and after either operation those numbers refer to different sets. A second click on Split or Merge would then act on sets the user never chose. `selectOnly` selects the first affected set and clears whatever marks remain, telling the window as well through `markListRows`. `EditorContext::selectListRow` may already drop the marks, in which case the extra branch does nothing. The first set keeps its index in both operations, so its row is still valid when `takeSets` runs, and its content is loaded into the line fields.

In `handle`, the two cases show only refusals today. The `tell` lambda already shows nothing when a successful result has an empty message, so both cases can pass it their result directly. Splitting one set, or merging two, still leaves the message empty and opens no box. Splitting several sets reports the count, because some may have been skipped. Merging three or more reports, for example, "Merged 3 sets into one."

Each operation still swaps in its result inside a single `changeAsOneStep`, after the work on the copy has succeeded. One Undo therefore brings back the whole passage. The step for several splits is named "Split Sets", while a single split keeps "Split Set" and merging keeps "Merge Sets".

Tests should pin down a split of several marked sets that includes a one-line set: the resulting set count, the message and a single Undo. They should also cover a selection in which no set can be split, a merge of three neighbouring sets with the text order checked, and a merge with a gap, where the list must stay the same. One more check should confirm that the marks are empty afterwards and that the first set's row is selected. Splitting a single set and merging with the next one deserve a test that no information box appears.

@@ -3,7 +3,8 @@
  * list into a vector of sets and hands it to an edit function (shift, rate change, split, merge,
  * replace, import). Only when that edit reports success is the result swapped in, through takeSets
  * inside Controller::changeAsOneStep, so a refusal leaves the project untouched. A list row leads
- * to its set by halving, since each set takes two rows. The spelling helpers share one
+ * to its set by halving, since each set takes two rows. With several sets marked, Split and Merge
+ * work on all of them as one step and leave only the first selected. The spelling helpers share one
  * function-local FieldSpeller, which holds the chosen language file and the open dictionary across
  * calls.
  */
@@ -53,6 +54,18 @@
 }
 
 void loadFieldsOf(Controller& c) { c.loadSetIntoFields(); }
+
+// Selects one set and drops the marks of a selection of many. Marks are set numbers, so after sets
+// were added or taken away they would name other sets than the user chose.
+void selectOnly(Controller& c, int set) {
+    const int row = 2 * set;
+    c.selectListRow(row);
+    auto& marks = c.state().view.markedSets;
+    if (!marks.empty()) {
+        marks.clear();
+        c.context().ui.markListRows({}, row);
+    }
+}
 
 std::string languageFile(const AppState& s) {
     // The user's config folder wins over the program folder; with neither known the path is empty,
@@ -76,17 +89,14 @@
             c.state().view.safeAreas = e.value != 0;
             c.refreshPreview();
             return true;
-        case ctl::SplitSet: {
-            // Split and Merge leave no message on success, so only a refusal is shown.
-            const ToolResult r = splitSelected(c);
-            if (!r.ok()) tell(r);
+        case ctl::SplitSet:
+            // One set split, or two sets merged, leaves an empty message and so shows no box; work
+            // on more sets says how many it took.
+            tell(splitSelected(c));
             return true;
-        }
-        case ctl::MergeSets: {
-            const ToolResult r = mergeWithNext(c);
-            if (!r.ok()) tell(r);
+        case ctl::MergeSets:
+            tell(mergeWithNext(c));
             return true;
-        }
         case ctl::ImportText: {
             const std::string path = text::trimSpaces(
                 ui.openFileDialog("Import Text", c.state().projectDir,
@@ -260,6 +270,50 @@
     takeSets(cx, e.sets, loadFields);
 }
 
+namespace {
+
+// Splits each of the marked sets (in list order, at least two) that can be split, as one step. The
+// others stay as they are and are counted in the message; refused when none can be split.
+ToolResult splitMarked(Controller& c, const std::vector<int>& marked) {
+    ToolResult r;
+    const float fps = c.state().fps;
+    std::vector<SubtitleSet> sets = subtitleSets(c.state().list);
+    int split = 0, refused = 0;
+    // From the last set to the first: a split moves only the sets after it, so the numbers still to
+    // come stay right.
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+        const int k = *it;
+        // Tried on the set alone first, because a refused edit gives no sets back and the whole
+        // list would have to be copied for every marked set.
+        if (k < 0 || k >= int(sets.size()) ||
+            !splitSet(std::vector<SubtitleSet>{sets[size_t(k)]}, 0, fps).ok()) {
+            ++refused;
+            continue;
+        }
+        SetsEdit e = splitSet(std::move(sets), k, fps);
+        if (!e.ok()) {
+            r.error = "Nothing was split: " + e.error + ".";
+            return r;
+        }
+        sets = std::move(e.sets);
+        ++split;
+    }
+    if (split == 0) {
+        r.error = "Nothing was split: none of the " + std::to_string(marked.size()) + " marked sets can be split.";
+        return r;
+    }
+    c.changeAsOneStep("Split Sets", [&] {
+        // The first marked set keeps its number, as only sets after it move.
+        selectOnly(c, marked.front());
+        takeSets(c.context(), sets, [&] { loadFieldsOf(c); });
+    });
+    r.message = "Split " + plural(split, "set", "sets") + ".";
+    if (refused > 0) r.message += " " + plural(refused, "set", "sets") + " could not be split.";
+    return r;
+}
+
+}  // namespace
+
 ToolResult splitSelected(Controller& c) {
     ToolResult r;
     const std::optional<SetRange> range = selectedSets(c.state());
@@ -267,7 +321,9 @@
         r.error = "No set is selected: choose the set to split in the list.";
         return r;
     }
-    // Only the range's first set is split, so with several sets marked the first of them is split.
+    const std::vector<int> chosen = c.sets().selectedSets();
+    if (chosen.size() > 1) return splitMarked(c, chosen);
+    // One set alone: the range holds just that set.
     SetsEdit e = splitSet(subtitleSets(c.state().list), range->first, c.state().fps);
     if (!e.ok()) {
         r.error = "Nothing was split: " + e.error + ".";
@@ -277,6 +333,38 @@
     return r;
 }
 
+namespace {
+
+// Merges the marked sets (in list order, at least two) into one, as one step. Refused when an
+// unmarked set lies between them.
+ToolResult mergeMarked(Controller& c, const std::vector<int>& marked) {
+    ToolResult r;
+    const int first = marked.front();
+    const int count = int(marked.size());
+    // Sets 3, 4, 5 span three places and are three; sets 1 and 4 span four places but are two.
+    if (marked.back() - first + 1 != count) {
+        r.error = "Nothing was merged: the marked sets do not follow one another.";
+        return r;
+    }
+    SetsEdit e;
+    e.sets = subtitleSets(c.state().list);
+    // Each round draws the next set into the first one, whose two lines so far become its line A.
+    for (int merged = 1; e.ok() && merged < count; ++merged) e = mergeSets(std::move(e.sets), first);
+    if (!e.ok()) {
+        r.error = "Nothing was merged: " + e.error + ".";
+        return r;
+    }
+    c.changeAsOneStep("Merge Sets", [&] {
+        selectOnly(c, first);
+        takeSets(c.context(), e.sets, [&] { loadFieldsOf(c); });
+    });
+    // Two sets merged are plain to see, as when a set is merged with the next one.
+    if (count > 2) r.message = "Merged " + plural(count, "set", "sets") + " into one.";
+    return r;
+}
+
+}  // namespace
+
 ToolResult mergeWithNext(Controller& c) {
     ToolResult r;
     const std::optional<SetRange> range = selectedSets(c.state());
@@ -284,7 +372,9 @@
         r.error = "No set is selected: choose the first of the two sets to merge in the list.";
         return r;
     }
-    // The range's first set is merged with the set after it.
+    const std::vector<int> chosen = c.sets().selectedSets();
+    if (chosen.size() > 1) return mergeMarked(c, chosen);
+    // One set alone is merged with the set after it.
     SetsEdit e = mergeSets(subtitleSets(c.state().list), range->first);
     if (!e.ok()) {
         r.error = "Nothing was merged: " + e.error + ".";
